The code that acts on the chosen row repeats itself. The wording of the delete question is written out twice, once for records and once for users. Selecting a company that no longer exists and deleting a record each keep their own flag and take the row out of the list separately. The choice between deleting a company and deleting a lookup entry sits inside the error handling. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Questions, messages, permissions and list behaviour must stay exactly as they are.

The switch in runaction mixes two concerns: what an action does, and what happens to the row afterwards. The SelectCompany case declares a flag named gone and, after guarded returns, removes the row if the flag is set. The case shared by the record deletes declares its own flag, done, from the result of guarded and then removes the row in the same way. Both flags carry the same fact: the record behind this row is not stored any more.

Because the rule appears twice, the comments explaining it are spread out as well. One says that a company deleted by someone else leaves the list, which stays for another choice. Another, at the end of the same case, says that the row is removed after guarded returns. The delete case does the same thing and says nothing about it. Anyone who changes how a row leaves the list has to notice that two cases do it under two different names.

The second duplication is the text of the question. confirmdelete builds "Are you sure you want to delete " followed by a name, and deleteUser spells out the same literal again. The two prompts differ on purpose in other respects: confirmdelete asks with Yes and No under the title "Confirm Delete", while deleteUser asks with OK and Cancel. Only the wording is common, so only the wording should be shared. A small function that returns the question for a given name covers that.

I considered having deleteUser call confirmdelete, which looks tempting because both ask nearly the same thing. That would change the buttons, the title and the icon that the user sees, or would force confirmdelete to take parameters for each of them. Changing its parameters would also mean changing the class declaration, and this work should stay within the implementation. Free functions in an unnamed namespace need no declaration elsewhere and leave the class as other code knows it.

The third point is the delete itself. The lambda passed to guarded creates an OrganisationStore and then branches: deleteCompany for DeleteCompany, otherwise deleteLookup with the table found from tableForAction. That branch is about storage, not about error handling or the list. Moved into a function that takes the store, the action and the id, it reduces the lambda to one call. The store's delete methods are const, so the function can take the store by const reference and accept a temporary.

For the row, I declare gone once before the switch. The select case sets it as it does now, and the delete case assigns it the result of guarded, which is true only when the body finishes without an error. One check after the switch removes the row. With no local declared directly in either case, the braces around both can go. The flag has to start as false, because the user delete and the None action also reach that check and must not lose a row there.

Take a department "Sales" with id 7 in row 2. Today the user answers Yes, deleteLookup runs for id 7, done becomes true and row 2 is removed inside the case. With the new code the same question appears, the same deleteLookup call runs, gone becomes true and row 2 is removed after the switch. If the delete throws an AppError, guarded calls failed and returns false, so the row stays in both versions.

Now take a user listed as "clerk " with a trailing blank. deleteUser trims the name for its question, so the text is "Are you sure you want to delete clerk" before and after. The record deletes pass the cell text untrimmed to confirmdelete, and that stays too. This is why the shared function must not trim: each caller decides which form of the name to show, and trimming inside would quietly alter the confirmation for records.

The early exit needs some care. When the user declines a record delete, the function returns at once and never reaches the common check, which is correct because nothing was deleted. After a successful select or a user delete, the window may already be closing when control reaches the end of the switch. The check then reads only a local flag, which is false, so it does not touch the list. The removal also still happens outside guarded, as today.

A test should pin the two question texts together with their different buttons, since those are what a careless merge would disturb. It should also check that a successful record delete removes exactly its row, that a failed one keeps the row and informs once, and that selecting a company deleted meanwhile drops the row without closing the list. For a department, a location and a position, it is worth checking that the delete reaches the matching table. Some of this is probably covered already, and none of those expectations should need to change.

@@ -19,6 +19,25 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The question every delete action asks first. The name is shown as given: the caller decides
+// whether it is trimmed.
+QString deleteQuestion(const QString& name) {
+    return QStringLiteral("Are you sure you want to delete ") + name;
+}
+
+// Deletes the record a row stands for: a company, or an entry of the lookup table that the
+// delete action works on.
+void deleteStoredRecord(const OrganisationStore& store, ListAction action, int id) {
+    if (action == ListAction::DeleteCompany)
+        store.deleteCompany(id);
+    else
+        store.deleteLookup(*lookupTableForKind(tableForAction(action)), id);
+}
+
+} // namespace
 
 companieslist::companieslist(Session& session, QWidget* parent)
     : PickWindow(session, "companieslist", QStringLiteral("Select Company"), parent) {
@@ -81,7 +100,7 @@
 }
 
 bool companieslist::confirmdelete(const QString& name) {
-    return session_.prompter().ask(QStringLiteral("Are you sure you want to delete ") + name,
+    return session_.prompter().ask(deleteQuestion(name),
                                    Prompter::Buttons::YesNo, Prompter::Answer::Yes,
                                    QStringLiteral("Confirm Delete"),
                                    Prompter::Icon::None) == Prompter::Answer::Yes;
@@ -101,11 +120,12 @@
     // name.
     auto failed = [&](const AppError&) { session_.prompter().inform(listFailureMessage(action, name)); };
 
+    // Set when the row's record is no longer stored, whether it was deleted here or by someone
+    // else: the row then leaves the list, which stays open for another choice.
+    bool gone = false;
     switch (action) {
-    case ListAction::SelectCompany: {
-        // A company someone else deleted is told once and leaves the list, which stays for
-        // another choice; no window opens on it.
-        bool gone = false;
+    case ListAction::SelectCompany:
+        // A company someone else deleted is told once; no window opens on it.
         guarded(
             session_.prompter(),
             [&] {
@@ -119,11 +139,7 @@
                 unload();
             },
             failed);
-        // The row is removed after guarded returns, so the list stays open for another choice.
-        if (gone)
-            ListView1->removeRow(row);
         break;
-    }
     case ListAction::DeleteCompany:
         // Without allowdelete, Delete Company stops here. With it, the company delete falls
         // through to the shared confirm-and-delete path.
@@ -132,36 +148,28 @@
         [[fallthrough]];
     case ListAction::DeleteDepartment:
     case ListAction::DeleteLocation:
-    case ListAction::DeletePosition: {
+    case ListAction::DeletePosition:
         // The confirmation shows the untrimmed cell text, while failure messages use the trimmed
         // name.
         if (!confirmdelete(ListView1->text(row, 0)))
             return;
-        const bool done = guarded(
+        gone = guarded(
             session_.prompter(),
-            [&] {
-                OrganisationStore store(session_.db());
-                if (action == ListAction::DeleteCompany)
-                    store.deleteCompany(id);
-                else
-                    store.deleteLookup(*lookupTableForKind(tableForAction(action)), id);
-            },
-            failed);
-        if (done)
-            ListView1->removeRow(row);
+            [&] { deleteStoredRecord(OrganisationStore(session_.db()), action, id); }, failed);
         break;
-    }
     case ListAction::DeleteUser:
         deleteUser(row);
         break;
     case ListAction::None:
         break;
     }
+    if (gone)
+        ListView1->removeRow(row);
 }
 
 void companieslist::deleteUser(int row) {
     const QString listed = ListView1->text(row, 0);
-    if (session_.prompter().ask(QStringLiteral("Are you sure you want to delete ") + listed.trimmed(),
+    if (session_.prompter().ask(deleteQuestion(listed.trimmed()),
                                 Prompter::Buttons::OkCancel, Prompter::Answer::Ok) != Prompter::Answer::Ok) {
         // Declining the question closes the window as well, unlike the other delete actions, which
         // keep it open.
